The gradient fills and the selection handles do plain int arithmetic on whatever coordinates they receive. A rectangle wide or high enough to overflow an int gets a meaningless extent, so its gradient is lost even where it covers the page. A handle corner near the ends of the int range overflows too. Please hold these routines to the drawing layer's coordinate limit, MaxCoordinate. An oversized rectangle should show the gradient of its limited rectangle, with the same bands whether or not a region clips it. One wholly beyond the limit should draw nothing and leave the brush alone. Coordinates within the limit must draw as before.

GradientFill takes its extent from r.Width() or r.Height(), which are plain int subtractions, and derives the band count and the band width from it. An emptiness test only compares the sides, so a rectangle with huge but ordered sides passes as non-empty, and the overflow happens in the subtraction that follows. Rect.h already states the rule for this: drawing coordinates are limited to MaxCoordinate, which is 1 << 27, so that sizes computed from them never overflow, whatever a script says. These routines do not apply that rule themselves.

Take the rectangle (-1500000000, 0, 1500000000, 10) with direction 2 and 10 colours. The true width is 3000000000. Signed overflow is undefined, but on the usual wrapping hardware the extent becomes -1294967296. The count is then max(2, min(10, extent)), which is 2, and the band width is -647483648. No strip can be laid out from a negative width, so probably nothing is painted, although the rectangle covers the whole canvas. Through GradientFillRegion the result is probably worse, because the bitmap is still copied to the page with no gradient on it.

With the sides limited first, the same rectangle runs from -134217728 to 134217728. The extent is 268435456, the count is 10 and the band width is 26843545. The sixth band starts at x = -3 and runs far past the right edge of any ordinary canvas, so the page shows the sixth colour of the run. That is what one expects near the middle of such a gradient.

Computing the extent in 64 bits would cure the subtraction, but not the translation in GradientFillRegion. That function moves the rectangle by -shown.Left and -shown.Top, and a left side near the bottom of the int range overflows there as well. TRect::Clamped() handles both problems with the limit the drawing layer already uses, so I prefer it to a second convention that lives only in this file.

The limit has to be applied exactly once, before the translation. Suppose GradientFillRegion passes an already limited and translated rectangle back to GradientFill, which limits it again. With shown.Left at 500, the example's left side becomes -134218228 and is pulled back to -134217728, so the extent loses 500 pixels. The sixth band then starts at 247 in page coordinates instead of -3. I therefore move the band drawing into an internal FillBands that trusts its rectangle. GradientFill limits and calls it, and GradientFillRegion limits, translates and calls it. The translation adds at most the size of the canvas, so the sides and the extent stay well inside an int.

DrawSelectionHandles has a smaller form of the same problem, since it subtracts and adds HandleSize, which is 2, around each corner. A corner at x = -2147483648 wraps to 2147483646 on the left, while the right side is -2147483646. Whether that smears a handle across the page depends on how Rectangle treats reversed sides, which still has to be checked. Passing both points through ClampPoint gives -134217730 to -134217726, which is simply off the canvas.

Some results do change beyond the limit, and I accept them. A rectangle that sticks out past MaxCoordinate without overflowing now spreads its bands over the limited rectangle, so a band edge may move. A rectangle wholly past the limit collapses to an empty one, and FillBands returns before it touches the pen or the brush. The plan objects pass their bounds, and the text object insets its rectangle by w first. These values are probably within the limit in ordinary books, and there Clamped() and ClampPoint return their input unchanged.

A test should fill the example rectangle on a small canvas and expect the sixth colour, then repeat it with top and bottom swapped in for left and right. It should compare GradientFill with GradientFillRegion for an oversized rectangle and a region that starts away from the left edge, because that pins down the single limiting step. A rectangle from 200000000 to 300000000 should leave both the pixels and the brush as they were. Handles at the extreme int values should leave a small canvas untouched.

@@ -60,11 +60,16 @@
     brush.SetBitmap(nullptr);
     brush.SetColor(color);
     brush.SetStyle(TBrushStyle::Solid);
-    const QPoint corners[]
-        = {topLeft, QPoint(bottomRight.x(), topLeft.y()), bottomRight, QPoint(topLeft.x(), bottomRight.y())};
+    // Limited as all drawing coordinates are, so that HandleSize can be added
+    // and subtracted without overflow; a corner out there shows nothing anyway.
+    const QPoint first = ClampPoint(topLeft);
+    const QPoint last = ClampPoint(bottomRight);
+    const QPoint corners[] = {first, QPoint(last.x(), first.y()), last, QPoint(first.x(), last.y())};
     for (const QPoint& p : corners)
         canvas.Rectangle(p.x() - HandleSize, p.y() - HandleSize, p.x() + HandleSize, p.y() + HandleSize);
 }
+
+namespace {
 
 // Bands run along the height (directions 0 and 1) or the width (2 and 3). Band i
 // has Base + MulDiv(i, Delta, Colors - 1) per channel, mod 256, where the run
@@ -72,7 +77,9 @@
 // StartColor (1, 3); band 0 is always at the top or left. When the extent is
 // not a multiple of the band count, the strip left over at the bottom or right
 // takes the colour at the end of the run.
-void GradientFill(
+// The caller has limited r to MaxCoordinate; it may have been moved by up to the
+// size of a canvas since.
+void FillBands(
     TCanvas& canvas, const TRect& r, TColor startColor, TColor endColor, std::uint8_t direction, std::uint8_t colors)
 {
     if (r.IsEmpty())
@@ -94,6 +101,7 @@
     const int deltaG = GetGValue(last) - GetGValue(base);
     const int deltaB = GetBValue(last) - GetBValue(base);
 
+    // At most 2 * MaxCoordinate, as r is limited: no overflow here or in the strips.
     const int extent = horizontal ? r.Width() : r.Height();
     const int count = std::max(2, std::min<int>(colors, extent));
     const int band = extent / count;
@@ -134,6 +142,15 @@
     }
 }
 
+}  // namespace
+
+void GradientFill(
+    TCanvas& canvas, const TRect& r, TColor startColor, TColor endColor, std::uint8_t direction, std::uint8_t colors)
+{
+    // A rectangle wholly beyond the limit becomes empty and draws nothing.
+    FillBands(canvas, r.Clamped(), startColor, endColor, direction, colors);
+}
+
 void GradientFillRegion(TCanvas& canvas, const TRect& r, const TRegion& region, TColor startColor, TColor endColor,
     std::uint8_t direction, std::uint8_t colors)
 {
@@ -141,11 +158,14 @@
     // through the region once: filled band by band under a region of many
     // rectangles (a polygon of many points), every band would walk all of them.
     const TRect canvasRect(0, 0, canvas.Width(), canvas.Height());
-    const TRect shown = IntersectRects(IntersectRects(r, region.BoundingRect()), canvasRect);
+    // Limited once, before the move onto the bitmap: limiting the moved rectangle
+    // again would shift the bands against those of GradientFill.
+    const TRect limited = r.Clamped();
+    const TRect shown = IntersectRects(IntersectRects(limited, region.BoundingRect()), canvasRect);
     if (shown.IsEmpty())
         return;
     TBitmap bands(shown.Width(), shown.Height());
-    GradientFill(bands.Canvas(), r.Translated(-shown.Left, -shown.Top), startColor, endColor, direction, colors);
+    FillBands(bands.Canvas(), limited.Translated(-shown.Left, -shown.Top), startColor, endColor, direction, colors);
     // Within the clip already there (a parent clipping its children), which
     // comes back afterwards.
     const TCanvasClipScope clip(canvas, region);
